Rework the part of DecodeFrame that reads a frame's body. The rule for when a request's body counts as scrambled is written out both there and in RequestSessionKey, so the two can drift apart. The clear and scrambled readings are also interleaved through one flag, which makes each hard to follow. State the rule once and make the two readings separate. Both functions must give the same results as today for every frame.

Two functions here decide whether a request's body is scrambled. RequestSessionKey wants at least three bytes, ScrambleBit set in the first byte and a non-zero third byte. DecodeFrame builds the same condition from scrambledBit and bodyScrambled, with the size test phrased as more than two bytes. They agree today, but nothing ties them together. If one changed alone, the monitor could call a body scrambled while reporting no session key for it, or the reverse.

The second problem is how DecodeFrame carries d.Scrambled through the rest of the body. The flag forces m to 0, blocks the code lookup and shifts the start of the data loop by one. To learn what an unreadable body yields, I have to combine three separate conditions. The answer is simple: no code, no name, and every body byte copied as it went on the wire.

I want the rule in one file-local function, IsBodyScrambled, which takes the wire bytes and the direction. For an answer the bit alone decides, while a request also needs its key byte. RequestSessionKey keeps its own test for FD_TX, because the shared function also returns true for an answer with the bit set, and an answer must still give -1. The unknown-mask test also stays outside: whether a body is scrambled and whether we can read it are different questions. The function returns false for an empty span, since RequestSessionKey can be handed a frame whose Size is 0.

In DecodeFrame I prefer two early returns to a deeper set of branches. The first covers a frame whose body ends at or before codeAt, which has neither code nor data. The present test also compares wire.size() with codeAt, but that adds nothing: bodyEnd is either wire.size() or, for a complete frame, length, and the checksum read at wire[length] shows that length lies inside the wire. The second return covers the scrambled body, copied whole. What remains is the readable case, where the first body byte is the code and the others are data, all XORed with m.

Take an answer 0x85, 0x05, 0x31, 0x40, 0x41 plus a checksum, with codeAt 2 and bodyEnd 5. With UnknownMask, the present lines leave Code at -1 and put 0x31, 0x40, 0x41 in Data, and the scrambled return does exactly that. With mask 0x11, both versions give Code 0x20 and Data 0x51, 0x50. For RequestSessionKey, a request starting 0x85, 0x06, 0x3C with mask 0x66 gives 0x5A both ways. Cut to two bytes, it gives -1 both ways, as it does when the third byte is 0.

The command-line monitor and the monitor's row view both pass a frame's bytes, direction and mask straight to DecodeFrame, so the signature and the results have to hold. An unscrambled body that arrives with UnknownMask still needs m to be 0, which is why that conversion keeps its guard. Tests should pin the boundaries: an empty frame, a request of two and of three bytes, a zero key byte with the bit set, a body with a code but no data, and an unreadable body whose Data keeps the code byte.

@@ -5,6 +5,14 @@
 
 namespace {
 constexpr std::uint8_t ScrambleBit = 0x80;
+
+// A request's body is scrambled only with a key byte; an answer follows its request.
+bool IsBodyScrambled(std::span<const std::uint8_t> wire, EFrameDir dir) {
+    if (wire.empty() || (wire[0] & ScrambleBit) == 0) {
+        return false;
+    }
+    return dir == FD_RX || (wire.size() > 2 && wire[2] != 0);
+}
 }
 
 int AnswerFrameMask(std::uint8_t answerAddressByte, std::uint8_t requestAddressByte,
@@ -17,8 +25,8 @@
 }
 
 int RequestSessionKey(const TMonitorFrame& frame) {
-    if (frame.Dir != FD_TX || frame.Size < 3 || (frame.Bytes[0] & ScrambleBit) == 0 ||
-        frame.Bytes[2] == 0 || frame.Mask == UnknownMask) {
+    if (frame.Dir != FD_TX || frame.Mask == UnknownMask ||
+        !IsBodyScrambled(frame.View(), frame.Dir)) {
         return -1;
     }
     return (frame.Mask ^ frame.Bytes[2]) & 0xFF;
@@ -37,21 +45,25 @@
     if (d.Complete) {
         d.CrcOk = Crc8::Compute(wire.first(length)) == wire[length];
     }
-    const bool scrambledBit = (wire[0] & ScrambleBit) != 0;
-    // A request's body is scrambled only with a key byte; an answer follows its request.
-    const bool bodyScrambled = scrambledBit && (dir == FD_RX || (wire.size() > 2 && wire[2] != 0));
-    d.Scrambled = bodyScrambled && mask == UnknownMask;
-    const std::uint8_t m = d.Scrambled || mask == UnknownMask ? 0 : static_cast<std::uint8_t>(mask);
+    d.Scrambled = mask == UnknownMask && IsBodyScrambled(wire, dir);
     // The checksum is the last byte of a complete frame; a short one has none.
     const std::size_t bodyEnd = d.Complete ? length : wire.size();
-    if (wire.size() > codeAt && bodyEnd > codeAt && !d.Scrambled) {
-        d.Code = wire[codeAt] ^ m;
-        const auto code = static_cast<std::uint8_t>(d.Code);
-        d.Name = dir == FD_TX ? CommandTable::CommandName(code) : CommandTable::AnswerName(code);
-        d.KnownCode = dir == FD_TX ? CommandTable::HasRows(code) : !d.Name.empty();
+    if (bodyEnd <= codeAt) {
+        return d;
     }
-    for (std::size_t i = codeAt + (d.Scrambled ? 0 : 1); i < bodyEnd; ++i) {
-        d.Data.push_back(static_cast<std::uint8_t>(wire[i] ^ m));
+    const auto body = wire.subspan(codeAt, bodyEnd - codeAt);
+    if (d.Scrambled) {
+        // Unreadable: the code byte stays with the data, all as on the wire.
+        d.Data.assign(body.begin(), body.end());
+        return d;
+    }
+    const std::uint8_t m = mask == UnknownMask ? 0 : static_cast<std::uint8_t>(mask);
+    const auto code = static_cast<std::uint8_t>(body[0] ^ m);
+    d.Code = code;
+    d.Name = dir == FD_TX ? CommandTable::CommandName(code) : CommandTable::AnswerName(code);
+    d.KnownCode = dir == FD_TX ? CommandTable::HasRows(code) : !d.Name.empty();
+    for (const std::uint8_t byte : body.subspan(1)) {
+        d.Data.push_back(static_cast<std::uint8_t>(byte ^ m));
     }
     return d;
 }
